An ordinary Arabic word in markdown underscores, such as "_على_" ("on"), is masked as a name when the user listed "علي". The same word without underscores passes through. Emphasis should not turn ordinary words into names, while listed names in underscores must still be masked.

The automaton reads alef maksura and yeh as one letter, so "على" reaches standsAlone as a match of "علي". For plain text, the function ends by asking isName, which probably rejects that spelling because it is an ordinary word. The underscoreWrapped branch comes first, however, and returns end straight away. isName is never asked, so the underscores alone decide that the match is a name.

The branch therefore has to ask isName as well, but calling it is not enough. isName walks back from start over word characters to collect clitics, and an underscore counts as a word character. For "_Khalid_" the loop would move r onto the underscore, and the prefix would be "_". That is not a clitic, so every emphasised name would be lost. I therefore let isName recognise the wrapped case itself and leave r at start, as if nothing were glued in front. The alternative is a second lookup of ordinary words inside standsAlone, but that would duplicate a rule isName should own and could drift from it. Calling underscoreWrapped twice is cheap, since it looks at no more than three underscores and one further character on each side.

With "علي" listed, "_على_" gives end today and is masked. With the change, r stays at start, isName compares the written word with the listed one, finds the other spelling and should return false, so standsAlone gives -1. "_علي_" and "_Khalid_" give end both before and after, because they are written as listed. This relies on "على" being in the ordinary word list, which I still have to check.

"Omar_Khalid" is not wrapped, so the loop still meets the underscore there and the match fails as it does now. A test should pin "_على_" and "__على__" as untouched, and "_علي_", "__Khalid__" and an emphasised name of two parts as masked. It should also keep an emphasised "ليلى" masked when "ليلي" is listed, since that other spelling is probably not an ordinary word.

@@ -673,12 +673,14 @@
 
 // Whether a match of a word at [start, end) is its name. The letters glued in front are looked
 // at over a bounded stretch (a run longer than any clitic fails at once), so the check costs
-// the same wherever the match stands.
+// the same wherever the match stands. Markdown's underscores around the match are no letters
+// glued to it: the word between them is judged as if it stood there without them.
 bool MaskWordMatcher::isName(const TextView& view, std::int32_t start, std::int32_t end, std::int32_t word,
                              bool variant, bool suffixed) const {
     const char32_t* c = view.chars.data();
+    const bool emphasised = underscoreWrapped(c, view.size(), start, end);
     std::int32_t r = start;
-    while (r > 0 && start - r <= kMaxClitics && isWordChar(c[r - 1]) && !view.markBefore(r)) {
+    while (!emphasised && r > 0 && start - r <= kMaxClitics && isWordChar(c[r - 1]) && !view.markBefore(r)) {
         --r;
     }
     if (start - r > kMaxClitics) {
@@ -771,14 +773,16 @@
 // it end there, or are the accusative alef of an Arabic name ("خالدا", taken into the match),
 // or an English plural ending of a word written as a name ("the Khans", "Joneses", left outside
 // it; not "full marks", nor "Marks" starting a sentence or in a headline's capitals); or it is
-// wrapped in markdown's underscores. -1 when it does not stand on its own.
+// wrapped in markdown's underscores. -1 when it does not stand on its own, or when what is
+// written there is not the name (see isName), with underscores around it or without.
 std::int32_t MaskWordMatcher::standsAlone(const TextView& view, std::int32_t start, std::int32_t end,
                                           std::int32_t word, bool variant) const {
     const char32_t* c = view.chars.data();
     const std::int32_t n = view.size();
     const auto joined = [&](std::int32_t k) { return k < n && isWordChar(c[k]) && !view.markBefore(k); };
     if (!variant && underscoreWrapped(c, n, start, end)) {
-        return end;
+        // Emphasis makes no name of an ordinary word: "_على_" ("on") is not "علي".
+        return isName(view, start, end, word, false, false) ? end : -1;
     }
     bool suffixed = false;
     std::int32_t after = end;
